The tests for the text helpers mostly check the easy side of the documented contract. They do not pin down which arrays fail to survive a join followed by a split, what happens to a row without fields, or that ".5" is a number while "0x10", "inf" and "12mm" are not. They also leave open that a new name takes the lowest free number when there is a gap, and how rounding behaves with a fractional step or a step of 0. Please cover these cases, so that a rewrite of a helper cannot quietly change them. The helpers themselves stay as they are.

The header of these helpers promises more than the tests hold it to. It names an exception to the split and join round trip, lists texts that are not numbers, says that the suffix of a new name is the lowest free number, and gives a meaning to a rounding step of 0. The checks I am looking at mostly use inputs where a slightly wrong implementation would still answer correctly. I want to close that distance with cases only, because nothing suggests that the helpers are wrong.

The round-trip loop asserts both directions for each table case, and its comment says that the empty text pairs with the empty array, not with one empty field. What happens to an array of one empty field is therefore only hinted at. Such an array cannot go into the table, because the loop expects split and join to be exact inverses and this array breaks that. It needs a test of its own, next to the loop.

The same test is the right place for a field that contains the separator. The array {"a;b", "c"} joined at ';' gives "a;b;c", and splitting that text gives three fields instead of two. The header limits the round trip to arrays whose fields hold no separator, so this is intended behaviour, but someone could later add quoting to arrToStr and believe it harmless. I also join the same array at 0xBF, which neither field holds, and expect it back whole. That shows that the loss comes from the choice of separator and not from the array.

For the single empty field I build the array from Vor_String() and check with isEmpty() that the joined text is empty and that splitting it gives no fields. This states the documented exception directly.

The rows test already covers a row of three empty fields, which becomes two separators and keeps its length. A row with no fields at all is a different case: its line is empty. An implementation of arrToArrArr that skips empty lines would satisfy the present checks, since none of those three lines is empty, yet it would shift every later row up by one. With the rows {"a", "b"}, no fields and {"c"}, I expect three lines, an empty one in the middle, "c" still at index 2, and the same rows after reading back. The length is checked with ASSERT_EQ before any indexing, as the existing code does.

The number table refuses "x10", "-" and "1,5", but these are texts that a strtod-based check would refuse as well. Such a check would wrongly accept "0x10" and "inf", because strtod parses hexadecimal and infinity. A check that ignores where parsing stopped would accept "12mm". The header explicitly calls all three not numbers and calls ".5" a number, so the four belong in the same table, where the loop already prints the text beside a failure. The comment under the table speaks only of letters before the digits, so it has to be widened to match the new entries.

For new names, the checks around the empty base use lists without a gap. With {"1", "2"} the answer is "3", but that is also the list length plus one and the highest number plus one, so three different rules agree. With {"1", "3"} only the lowest-free rule gives "2"; the other two give "3" and "4". I use the same idea with a base: {"200", "200_2"} must give "200_1", and {"200", "200_1", "200_3"} must give "200_2".

Two more name cases follow from the documented rule. If only "200_1" and "200_2" exist, the base "200" is free and must be returned unchanged, so an implementation must compare whole texts and not prefixes. If the base is "200_1" and it is taken, the result is base plus "_" plus 1, which is "200_1_1". Someone might be tempted to count the existing suffix up to "200_2" instead, and that would change the names users get.

The rounding checks visible beside the last one use the steps 1.0 and 5.0. I add the step 0.25, where 2.3 gives 2.25, and 0.375 and -0.375 give 0.5 and -0.5. Both 0.375 and 0.25 are exact in binary, so these really are halves and do not depend on representation error. A step of 0 must keep the value, so 7.4 stays 7.4 and -12.5 stays -12.5. An implementation that divides by the step without a guard would probably produce NaN here, and EXPECT_DOUBLE_EQ fails on NaN.

I considered one large table of contract cases, but the helpers have different signatures, and a failure reads better beside the related checks. So each group goes where its helper is already tested, and only the arrays that do not survive joining get a new test. No existing expectation changes, and everything new uses functions and members that the headers already declare.

@@ -37,6 +37,23 @@
     }
 }
 
+// Joining writes the fields as they are. It neither quotes a separator inside a field nor marks an
+// array of one empty field, so these two kinds of array do not come back from a split unchanged.
+TEST(VorUtils, joinThenSplitChangesSomeArrays) {
+    // A separator inside a field splits like any other: two fields go in, three come out.
+    const Vor_StringArray withSeparator{"a;b", "c"};
+    EXPECT_EQ(arrToStr(withSeparator, ';'), "a;b;c");
+    EXPECT_EQ(strToArr(arrToStr(withSeparator, ';'), ';'), (Vor_StringArray{"a", "b", "c"}));
+    // With a separator that neither field holds, the same array comes back whole.
+    EXPECT_EQ(strToArr(arrToStr(withSeparator, '\xBF'), '\xBF'), withSeparator);
+
+    // One empty field joins to the empty text, and the empty text has no fields.
+    const Vor_StringArray oneEmptyField{Vor_String()};
+    ASSERT_EQ(oneEmptyField.length(), 1);
+    EXPECT_TRUE(arrToStr(oneEmptyField, ';').isEmpty());
+    EXPECT_TRUE(strToArr(arrToStr(oneEmptyField, ';'), ';').isEmpty());
+}
+
 // A text that is not valid UTF-8 is taken as the old code page and converted, and it is still
 // split at the separator byte.
 TEST(VorUtils, splitReadsOldCodePageFields) {
@@ -55,14 +72,26 @@
     // fields again, so the row keeps its length.
     EXPECT_EQ(lines[1], "\xBF\xBF");
     EXPECT_EQ(arrToArrArr(lines, '\xBF'), rows);
+
+    // A row without fields becomes an empty line. The line is not skipped when it is read back, so
+    // the rows after it keep their places.
+    const Vor_Array<Vor_StringArray> withEmptyRow{{"a", "b"}, Vor_StringArray(), {"c"}};
+    const Vor_StringArray emptyRowLines = arrArrToArr(withEmptyRow, ';');
+    ASSERT_EQ(emptyRowLines.length(), 3);
+    EXPECT_TRUE(emptyRowLines[1].isEmpty());
+    EXPECT_EQ(emptyRowLines[2], "c");
+    EXPECT_EQ(arrToArrArr(emptyRowLines, ';'), withEmptyRow);
 }
 
 TEST(VorUtils, numberAndDigitHelpers) {
     const std::pair<const char*, bool> numbers[] = {{"300", true},  {"-1.5", true}, {" 12 ", true},
                                                     {"2e-3", true}, {"1,5", false}, {"", false},
-                                                    {"x10", false}, {"-", false}};
-    // Leading and trailing blanks and an exponent are allowed. A comma, an empty text, a lone
-    // minus and letters before the digits are not.
+                                                    {"x10", false}, {"-", false},   {"0x10", false},
+                                                    {".5", true},   {"inf", false}, {"12mm", false}};
+    // Leading and trailing blanks, an exponent and a point without a digit before it are allowed.
+    // A comma, an empty text, a lone minus and letters before the digits are not. Neither are
+    // hexadecimal, "inf" and a number with its unit, which a plain strtod would take in part or
+    // whole.
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(isNumber(text), expected) << text;
 
@@ -85,6 +114,14 @@
         << "compared without regard to case, since names become file names";
     // An empty base gives a bare number that is not in the list.
     EXPECT_EQ(findNonExistingString({"1", "2"}, ""), "3");
+    // The number is the lowest free one, so a gap is filled before the numbers grow.
+    EXPECT_EQ(findNonExistingString({"1", "3"}, ""), "2");
+    EXPECT_EQ(findNonExistingString({"200", "200_2"}, "200"), "200_1");
+    EXPECT_EQ(findNonExistingString({"200", "200_1", "200_3"}, "200"), "200_2");
+    // Numbered names do not take the base itself.
+    EXPECT_EQ(findNonExistingString({"200_1", "200_2"}, "200"), "200");
+    // A taken base that already ends in a number keeps it and gets another one.
+    EXPECT_EQ(findNonExistingString({"200", "200_1"}, "200_1"), "200_1_1");
 
     // Creating a new name twice in a row gives two different names.
     Vor_StringArray names{"HEA"};
@@ -113,4 +150,11 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(12.5, 1.0), 13.0);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-12.5, 1.0), -13.0);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.4, 5.0), 5.0);
+    // The step may be a fraction. 0.375 is exactly one and a half steps of 0.25, so it is a half too.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(2.3, 0.25), 2.25);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(0.375, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-0.375, 0.25), -0.5);
+    // A step of 0 means no rounding: the value is kept.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.4, 0.0), 7.4);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-12.5, 0.0), -12.5);
 }
